When a wait for a condition times out in the client start-up tests, the failure reports only that a boolean was false. It does not say how long the wait ran, whether the backend had stored any saves, or what the client logged meanwhile, although the fixture captures both logs. A timed-out wait should report these facts in its own failure message. Where the wait is for a world to start, the message should also say how far the launch got. What the tests check, and how many frames they run, must stay the same.

The fixture's StepUntil forwards to Testing::StepUntil and returns its bool. When the condition never holds, the caller's EXPECT_TRUE or ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. That is the whole report for a wait which, with the defaults, runs 2000 frames of 0.05 s. The wait depends on the app graph, a world's graph and an HTTP backend, so a bare false says almost nothing about which of them got stuck.

The evidence is already at hand. The fixture captures the engine log and the general log, and ExpectNoLogLineHolds goes through them. A task of a start-up graph that fails is logged by the runner, and its graph then never completes, which is exactly how a wait for worldsStarted can run out of frames. The captured lines are discarded with the fixture, though. Engine lines may still reach the console, but that probably depends on how the test program configures it, so I don't want to rely on that.

The best place for the report is StepUntil itself, because every check on a wait goes through it. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it as they are and print its message when it holds a failure. Streaming a log dump at each call would also work, but it repeats the same text and the next test could easily forget it. Printing the logs in TearDown would cover failures of every kind, but the local Launch is already destroyed by then, and its closing save would have added its own log lines and possibly another stored save to the report.

StepFor needs attention, because its condition is never true. If it kept calling the fixture's StepUntil, every timed stretch would build a failure report only to drop it. So it calls Testing::StepUntil directly, with the same app, services, frame count and frame length. A total of 31 still gives 62 frames of 0.5 s, and no report is built for it.

The fixture's StepUntil receives only a condition, so it cannot describe a Launch. The waits for a world to start have one in scope, and there its state matters most. Start and the two waits of the world switch therefore stream a short description: the current world id, the loading progress, the number of worlds started and the number of network errors. The progress is useful because the app graph covers 0 to 0.3 and the first world 0.3 to 1, so the value shows which graph stopped. The assertion macros evaluate a streamed message only on failure, so a passing test pays nothing for it.

Take a launch whose app graph fails early. Today Start reports that StepUntil(...) is false where true was expected. With the change, the same failure says that the condition did not hold within 2000 frames of 0.05 s, gives the number of saves at the backend and lists both logs, with warnings and errors marked. The launch description follows, for example world main, loading progress 0.1, worlds started 0, network errors 0. When the condition does hold, the result is a plain AssertionSuccess and nothing is printed.

One formatting detail affects how the text is built. GoogleTest's own message stream uses a high precision for floating-point values, so 0.05 would come out with a long tail of digits. I compose the text in a std::ostringstream, whose default precision prints 0.05, and hand over the finished string. That needs the sstream header. The number of saves comes from Saves(), which returns a copy made under the storage's lock, so reading it while the backend serves is safe.

I list the complete logs rather than only the lines logged during the wait. A Launch starts its owner in its constructor, before Start begins to wait, so a cut at the beginning of the wait could hide the first start-up lines. In a test with several launches the listing gets longer, which is acceptable for a failure. No new test case is needed: the existing cases exercise the success path, and their conditions and frame limits are unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +51,28 @@
 class ClientStartupTest : public testing::Test {
 protected:
     // Stops at the first frame where the condition holds and reports whether it did. With the
-    // defaults it gives up after 2000 frames of 0.05 s, which is 100 s of frame time.
-    bool StepUntil(Testing::AppServices& services, const std::function<bool()>& done, int frames = 2000,
-                   double seconds = 0.05) {
-        return Testing::StepUntil(app, services, done, frames, seconds);
+    // defaults it gives up after 2000 frames of 0.05 s, which is 100 s of frame time. A failed
+    // result carries the length of the wait, the number of stored saves and both captured logs,
+    // which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult StepUntil(Testing::AppServices& services, const std::function<bool()>& done,
+                                       int frames = 2000, double seconds = 0.05) {
+        if (Testing::StepUntil(app, services, done, frames, seconds)) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the condition did not hold within " << frames << " frames of " << seconds << " s; saves at the backend: "
+             << backend.storage->Saves().size() << DescribeLogs();
+        return testing::AssertionFailure() << text.str();
     }
     // The condition is never true, so the full number of frames is run and the result is of no
     // use. A total of 31 gives 62 frames of 0.5 s; a remainder shorter than half a second is
-    // dropped by the cast.
+    // dropped by the cast. Steps without the fixture's StepUntil, which would report a failure.
     void StepFor(Testing::AppServices& services, double total) {
-        StepUntil(services, [] { return false; }, static_cast<int>(total / 0.5), 0.5);
+        Testing::StepUntil(app, services, [] { return false; }, static_cast<int>(total / 0.5), 0.5);
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The launch is
     // therefore returned even if its world did not start, and the failure is only recorded.
     std::unique_ptr<Launch> Start(Testing::AppServices& services, const std::string& address) {
         auto launch = std::make_unique<Launch>(services, address);
-        EXPECT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 1; }));
+        EXPECT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 1; })) << DescribeLaunch(*launch);
         return launch;
     }
     // A first launch that lives past its first save to the backend, then ends; the user id it got.
@@ -79,6 +86,30 @@
         // the backend holds two saves once this returns.
         return launch->owner->UserId().Value();
     }
+    // How far a launch has come, for the message of a failed wait for its world.
+    static std::string DescribeLaunch(const Launch& launch) {
+        std::ostringstream text;
+        text << "world " << launch.owner->WorldId().ToString() << ", loading progress "
+             << launch.owner->LoadingProgress().Value() << ", worlds started " << launch.worldsStarted
+             << ", network errors " << launch.networkErrors;
+        return text.str();
+    }
+    // Both captured logs from the start of the test, with warnings and errors marked.
+    std::string DescribeLogs() const {
+        std::ostringstream text;
+        const auto add = [&text](const char* name, const std::vector<Platform::LogLine>& lines) {
+            text << "\n" << name << " (" << lines.size() << " lines)";
+            for (const auto& line : lines) {
+                text << "\n  ";
+                if (line.Level == Platform::LogLevel::Warning) text << "warning: ";
+                if (line.Level == Platform::LogLevel::Error) text << "error: ";
+                text << line.Text;
+            }
+        };
+        add("engine log", log.Lines());
+        add("general log", facadeLog.Lines());
+        return text.str();
+    }
     // Searches both captured logs, for text such as the device id or the content of a save that
     // must stay out of them.
     void ExpectNoLogLineHolds(const std::string& text) const {
@@ -237,7 +268,7 @@
     EXPECT_EQ(owner.CurrentContainer(), nullptr);
     EXPECT_NE(file.ReadState(), "");  // the leaving world's save scheduler saved once more
     EXPECT_FLOAT_EQ(owner.LoadingProgress().Value(), 0.0f);
-    ASSERT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 2; }));
+    ASSERT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 2; })) << DescribeLaunch(*launch);
     EXPECT_FLOAT_EQ(owner.LoadingProgress().Value(), 1.0f);
     EXPECT_EQ(launch->Holder()->State, state);
     // Present once the event world has started. The return to the main world must leave this same
@@ -246,7 +277,7 @@
     ASSERT_NE(eventWorld, nullptr);
 
     owner.LoadWorld(TypedEntities::WorldId::Main());
-    ASSERT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 3; }));
+    ASSERT_TRUE(StepUntil(services, [&] { return launch->worldsStarted == 3; })) << DescribeLaunch(*launch);
     // One reset per switch, each seen with the id of the world being left.
     EXPECT_EQ(resets, (std::vector<std::string>{"main", "orchard_fair"}));
     EXPECT_EQ(state->EventWorld, eventWorld);
